The tests for a stopped logo upload and for an upload the register refuses both start with no logo stored and then expect none. A lost logo therefore goes unnoticed, although the stop message promises that the register keeps its previous one. Both tests should prove that an existing logo survives.

StopDuringTheUploadKeepsTheRegistersLogo promises in its name, and in the message it expects, that the previous logo stays in the register. But nothing in the test gives the simulator a logo before the transfer starts, and the logo check is `sim.logo().isEmpty()`. That check shows only that the partial picture was not stored. RegisterRefusalIsOneMessageWithItsText has the same hole: it makes the register answer -101010 to the finished upload and then also expects an empty logo.

Suppose a stop or a refusal wiped the stored logo. Under the present lines `sim.logo()` is empty before and after, so both tests pass in spite of the loss. If the simulator starts with the bytes of the 200 x 50 bitmap instead, the same fault leaves an empty array where those bytes are expected, and the comparison fails. If the new 384 x 120 picture were stored by mistake, the comparison fails as well, because the two files differ in size. The single equality check therefore covers what the empty check covered and adds the missing case.

I store the earlier logo directly with `sim.setLogo` rather than loading it through the window first. A first load through `btnLoadLogo` would send its own commands 202, and the rule `skip=110` would count them if it were already in place, so the refusal would hit a different request. It would also leave its own message in `dialogs.shown`, which both tests compare as a whole list. Setting the logo on the simulator adds neither requests nor messages, so the skip count and the expected texts stay valid.

An unreadable bitmap would make the earlier logo empty and quietly bring back the weak check, so each test first asserts that the bytes are not empty. The comment saying that the stopped upload leaves the simulator without any logo becomes false and has to change with the check. The simulator collects upload data separately from the stored logo, and an injected result code means that the command is not executed, so the earlier bytes should survive in both tests.

@@ -330,6 +330,10 @@
 TEST_F(LogoPage, StopDuringTheUploadKeepsTheRegistersLogo)
 {
     files.will(IFileChooser::OpenBmp, bitmap(384, 120));
+    // The register already holds a logo of another size, so both losing and replacing it would show.
+    const QByteArray previous = readAll(bitmap(200, 50));
+    ASSERT_FALSE(previous.isEmpty());
+    sim.setLogo(previous);
     QStringList enabledDuring;
     // The zero-delay timer runs inside the event loop that the upload keeps going during click().
     // It records which buttons are enabled mid-transfer, expecting only Stop, and then presses
@@ -343,8 +347,8 @@
     window.button("btnLoadLogo")->click();
     EXPECT_EQ(enabledDuring, QStringList({"btnStop"}));
     EXPECT_EQ(dialogs.shown, QStringList({"info: Logo transfer stopped; the register keeps its previous logo."}));
-    // The stopped upload leaves the simulator without any logo.
-    EXPECT_TRUE(sim.logo().isEmpty());
+    // The stopped upload neither clears nor replaces the logo stored before it.
+    EXPECT_EQ(sim.logo(), previous);
     EXPECT_FALSE(window.button("btnStop")->isEnabled());
     EXPECT_TRUE(window.button("btnLoadLogo")->isEnabled());
 }
@@ -436,10 +440,15 @@
     // The register refuses the finished upload (UPDATE of a 1-bit 384 x 120
     // file, the 111th command 202).
     ASSERT_TRUE(sim.addFault("cmd=202,skip=110,code=-101010"));
+    // Stored directly in the simulator: an upload through the window would count towards skip.
+    const QByteArray previous = readAll(bitmap(200, 50));
+    ASSERT_FALSE(previous.isEmpty());
+    sim.setLogo(previous);
     files.will(IFileChooser::OpenBmp, bitmap(384, 120));
     window.button("btnLoadLogo")->click();
     EXPECT_EQ(dialogs.shown, QStringList({"alert: Common logical error: Invalid format"}));
-    EXPECT_TRUE(sim.logo().isEmpty());
+    // The refused upload leaves the earlier logo in place.
+    EXPECT_EQ(sim.logo(), previous);
 }
 
 TEST_F(LogoPage, ControlCharactersInMessagesAreEscaped)
